Simplify how the filter list page builds its rows and buttons. The steps that make a list row editable are written out twice, once for the starting patterns and once for Insert, and each of the three buttons is created, placed and connected in separate spots. Each of these should be stated once, so that rows cannot drift apart. Labels, button order and behaviour must stay the same.

In listPage, a row becomes editable through two statements: constructing a QListWidgetItem on the list, then setting its flags with Qt::ItemIsEditable added. The loop over items does this for the starting patterns, and the lambda behind Insert repeats it for "New Item". Nothing ties the two copies together. If someone later changes the flags in only one of them, patterns that came in with the dialog will behave differently from patterns the user has just inserted. The buttons have a milder form of the same problem: each one has a construction line, an addWidget line and a connect call, and these sit several lines apart.

I put the row construction into a small function, addRow, that returns the new QListWidgetItem. Insert needs that pointer, because it makes the row current and opens the editor on it, while the loop can ignore it. For the buttons, addButton takes the button layout, the label, the list and the action. A table of labels and actions walked by a loop would also work, but lambdas of different types would then need a common wrapper such as std::function. A template parameter for the action avoids that and keeps each lambda next to its label. Both functions sit just above listPage, the code that needs them.

The connection details have to survive the move. Each connect call passes list as the context object, which ends the connection when the list is destroyed, so addButton takes list and passes it on in the same role. The lambdas take no arguments although clicked carries a bool, and Qt accepts that for a functor just as it does today. I still add the button layout to the page after the three buttons are in it. The connections are now made before that step rather than after it, which makes no difference because nothing can click a button while the page is being built.

Take items holding "*ads*" and an empty string. Today the loop creates two editable rows with exactly those texts, and with addRow it creates the same two rows in the same order. Clicking Insert then appends a third row reading "New Item", makes it current and starts editing it, both before and after the change. Clicking Delete with no current row still deletes a null pointer, which is harmless, and Edit still checks currentItem before it opens an editor.

No interface changes, so callers have nothing to adapt. A test should pin the behaviour that both paths share: build the dialog with a couple of patterns, click Insert, and check that every row has Qt::ItemIsEditable set and that the new row is last and current. It should also check that the buttons read Insert, Edit and Delete in that order, and that Edit and Delete leave the rows alone when there is no current row.

@@ -23,6 +23,23 @@
 const QString kRequestedFormNote =
     QStringLiteral("Write addresses as the browser requests them, with %-escapes: a space is %20, \u00e9 is %C3%A9.");
 
+// Appends a row that can be edited in place.
+QListWidgetItem* addRow(QListWidget* list, const QString& text)
+{
+    auto* row = new QListWidgetItem(text, list);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Appends a button whose click runs the action, for as long as the list exists.
+template <typename Action>
+void addButton(QHBoxLayout* buttons, const QString& text, QListWidget* list, Action action)
+{
+    auto* button = new QPushButton(text);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, list, action);
+}
+
 // A list of patterns with Insert, Edit and Delete; labels edited in place.
 QWidget* listPage(QListWidget* list, const QStringList& items, const QString& note, const QList<QCheckBox*>& boxes)
 {
@@ -35,34 +52,25 @@
     layout->addWidget(new QLabel(note));
     // Each starting pattern becomes an editable row as given, duplicates and empty strings
     // included.
-    for (const QString& item : items) {
-        auto* row = new QListWidgetItem(item, list);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& item : items)
+        addRow(list, item);
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
-    auto* insert = new QPushButton(QStringLiteral("Insert"));
-    auto* edit = new QPushButton(QStringLiteral("Edit"));
-    auto* remove = new QPushButton(QStringLiteral("Delete"));
-    buttons->addWidget(insert);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
-    layout->addLayout(buttons);
     // A new row starts as "New Item" and opens for editing at once; left unchanged, that text is
     // read back as a pattern.
-    QObject::connect(insert, &QPushButton::clicked, list, [list] {
-        auto* row = new QListWidgetItem(QStringLiteral("New Item"), list);
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    addButton(buttons, QStringLiteral("Insert"), list, [list] {
+        QListWidgetItem* row = addRow(list, QStringLiteral("New Item"));
         list->setCurrentItem(row);
         list->editItem(row);
     });
     // With no current row, Edit does nothing.
-    QObject::connect(edit, &QPushButton::clicked, list, [list] {
+    addButton(buttons, QStringLiteral("Edit"), list, [list] {
         if (QListWidgetItem* item = list->currentItem())
             list->editItem(item);
     });
     // Deleting a null current item does nothing, so Delete with no row selected is harmless.
-    QObject::connect(remove, &QPushButton::clicked, list, [list] { delete list->currentItem(); });
+    addButton(buttons, QStringLiteral("Delete"), list, [list] { delete list->currentItem(); });
+    layout->addLayout(buttons);
     return page;
 }
 
